Decoding a JPEG photo does not cope with memory running out outside libjpeg. If the row buffer or the scaler's tables cannot be allocated, std::bad_alloc leaves decode_jpeg_photo, and everything the libjpeg decoder holds at that moment is leaked. Callers test a bool and should not need a second failure path for this one case. We want such a photo to be reported as false, like the other photos that cannot be decoded, and the decoder's memory to be released however the function is left. Results for photos that decode or fail today must stay the same.

decode_jpeg_photo runs create and read_header, and if both succeed it sizes room.rows, builds a PhotoScaler and calls read_rows. The outcome is collected in ok, and a single jpeg_destroy_decompress near the end cleans up before ok is returned. That is right as long as control reaches that call. A failure reported by one of the three steps does reach it, because it only makes ok false.

Two statements between the header and the rows can fail in another way. room.rows.resize allocates when the room is smaller than the row, and the PhotoScaler constructor keeps its tables in the room's x0, x1 and sums, so it probably allocates as well. Both report exhausted memory by throwing std::bad_alloc. Nothing here catches it, so the exception passes the jpeg_destroy_decompress call. The Decoder on the stack has no destructor, so whatever libjpeg has allocated for the photo by then is lost, and this happens exactly when memory is already short.

The exception also does not fit the way the function reports failure. It returns a bool, and decode_photo, which calls it, is documented to give false where a photo cannot be decoded. An allocation failure within libjpeg goes to on_error through error_exit and probably already ends as false from the step that was running. I want the same shortage of memory to give the same answer, whichever side of the library boundary it happens on.

For the leak I give Decoder a destructor that calls jpeg_destroy_decompress. A second destroy call in a catch block would also work, but then each future way out of the function has to remember it. With a destructor in place, the constructor is the natural home for the error and progress handlers, because the object is then ready for its first libjpeg call as soon as it exists. I delete the copy operations, since two copies would release the same libjpeg memory twice.

For the result I move the sizing, the scaler and the read_rows call into scale_photo, which turns std::bad_alloc into false. I catch only that type. Any other exception would point to a programming error, and hiding it behind "this photo does not decode" would make it harder to find; the destructor still cleans up in that case. The public function is then a chain of three steps, and its signature stays as it is.

The mix of longjmp and destructors needs care. The jump goes from the error handler back to the step that called setjmp, and the Decoder and the scaler both live in frames above that step, so no destructor is skipped. The try block in scale_photo also sits above read_rows and is not crossed. The destructor is safe when create fails early, too: info is value-initialised, and libjpeg's destroy does nothing when there is no memory manager, which the present code already relies on.

Take a fresh PhotoRoom and a photo whose output_width is 1000, so that room.rows needs 3000 bytes. If that allocation fails today, the caller gets std::bad_alloc and the decoder's memory stays allocated. With the new code scale_photo returns false, the Decoder is destroyed and the caller gets false. For a photo whose header cannot be read, read_header returns false both before and after, the scaling is skipped, the decoder is destroyed and the result is false.

A test should make operator new fail at the first allocation and then at later ones, using a fresh room each time because a room that is already large enough does not allocate. It should expect false and, under a leak checker, no remaining libjpeg memory. It should then decode a good photo with the same room, since a failure can leave the tables partly sized; the scaler probably sets their sizes anew for each photo, but that still has to be checked. The box's pixels need no check after a failure, because decode_photo documents them as undefined when it gives false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "framework/foundation/drawing/Photo.h"
@@ -60,7 +61,20 @@
     return 1;
 }
 
+// Owns the libjpeg decoder: its memory is released however decoding ends.
 struct Decoder {
+    Decoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = on_error;
+        errors.base.emit_message = on_message;
+        progress.progress_monitor = on_progress;
+    }
+    // Safe after any failure: a decoder whose creation failed has no memory
+    // manager and is left alone.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -114,6 +128,20 @@
     return true;
 }
 
+// Scales the photo whose header has been read into the box. Memory running out
+// for the room is a failure like any other, not an exception for the caller.
+bool scale_photo(Decoder& decoder, platform::Surface& box, uint16_t background, PhotoRoom& room) {
+    const Size decoded{static_cast<int>(decoder.info.output_width),
+                       static_cast<int>(decoder.info.output_height)};
+    try {
+        room.rows.resize(static_cast<size_t>(3) * decoded.width);
+        PhotoScaler scaler(decoded, 3, decoder.fit, box, background, room);
+        return read_rows(decoder, room.rows, scaler);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool is_jpeg(std::span<const uint8_t> bytes) {
@@ -123,22 +151,8 @@
 bool decode_jpeg_photo(std::span<const uint8_t> bytes, platform::Surface& box, uint16_t background,
                        PhotoRoom& room) {
     Decoder decoder;
-    decoder.info.err = jpeg_std_error(&decoder.errors.base);
-    decoder.errors.base.error_exit = on_error;
-    decoder.errors.base.emit_message = on_message;
-    decoder.progress.progress_monitor = on_progress;
-    bool ok = create(decoder) && read_header(decoder, bytes, {box.width, box.height});
-    if (ok) {
-        const Size decoded{static_cast<int>(decoder.info.output_width),
-                           static_cast<int>(decoder.info.output_height)};
-        room.rows.resize(static_cast<size_t>(3) * decoded.width);
-        PhotoScaler scaler(decoded, 3, decoder.fit, box, background, room);
-        ok = read_rows(decoder, room.rows, scaler);
-    }
-    // Safe after any failure: a decoder whose creation failed has no memory
-    // manager and is left alone.
-    jpeg_destroy_decompress(&decoder.info);
-    return ok;
+    return create(decoder) && read_header(decoder, bytes, {box.width, box.height}) &&
+           scale_photo(decoder, box, background, room);
 }
 
 }  // namespace foundation
